The runtime log tests open files that already hold text and trim them, but they do not follow a log through a whole run. Nothing checks that a log's own new entries count towards its size limit, or what happens at exactly that limit. Opening a log that is still open and reopening it with a different threshold are unchecked, as is trimming again once an earlier failure is gone. A long-running client depends on this behaviour, so please cover these cases with exact expected file contents, keeping every existing check.

The log class promises more about its life cycle than the tests hold it to. Its header says that Open closes an open file first, that Open stores the limit and the threshold, and that Close trims the file to its size limit. Each of these promises matters when one log object is opened, written, reopened and trimmed again during its life. The tests should therefore follow such sequences and compare the exact bytes left in the file.

The most important gap concerns trimming. The present trimming checks compare the result with text that the test itself wrote to the file before opening the log. In real use the log grows through its own entries, and those must count towards the limit when Close runs. An implementation that measured the file in Open and trusted that number in Close would be wrong for such a log, yet a test that only opens and closes a prepared file would not notice.

A concrete example shows the difference. With the fixed clock the stamp is 26 characters long, "INFO: " adds 6, "entry 0" adds 7 and the CRLF adds 2, so one entry takes 41 bytes. Ten such entries make 410 bytes. With a limit of 100, the last 100 bytes begin at offset 310, and entry 7 occupies offsets 287 to 327. The cut falls inside entry 7, so entries 8 and 9 must remain, which is 82 bytes.

Today no check covers that example. A program that wrongly left all 410 bytes in place would still pass. The new test expects exactly the two newest entries, so it catches a log that was never trimmed, a log cut in the middle of a line, and a log that kept its oldest lines. I also assert the 41-byte entry size first, so that a changed stamp constant fails with an obvious cause instead of shifting the cut silently.

The same test then opens the trimmed file again and adds one more entry. The file now holds 123 bytes, and the last 100 of them begin at offset 23, inside entry 8. What must remain is entry 9 and the new entry. This second session matters because it proves that a file produced by trimming is a sound starting point for appending, and that the log object can be reused after its own Close.

The second gap is Open on a log that is still open. The header says that the old file is closed first, and Close trims, so the old file should be cut down by the limit it was opened with. If the new limit were stored before the old file was closed, the old file would be trimmed by the wrong number. I use a new limit of 0, which means no limit, because with that mistake the first file would keep all ten entries.

Switching files deserves its own test without any trimming. After the second Open, the path, the size limit and the threshold must be those of the new file, and the first file must already be complete while the second one is still open. Then an empty name closes the log without opening another file. Open returns false, IsOpen returns false, and a later fatal message returns 0 and reaches neither file.

Thresholds are the third gap. The neighbouring test of level words expects a line for each level, which says nothing about filtering. I go through all five thresholds with all five levels, and I reopen the same object without calling Close in between. This way the test covers the inclusive comparison at each level and also confirms that a new threshold replaces the old one. Fifteen of the twenty-five messages must reach the file, in the order they were sent.

For the return value of LogMessage I only expect 0 for a dropped message and a positive number for a written one. The header speaks of the number of text bytes written, but it does not say whether the level word or the added line end counts. Pinning an exact number would rest on a guess, while the distinction between zero and positive follows directly from the description.

The limit itself needs a check at its boundary. A file of "first", "second" and "third" with CRLF line ends has 22 bytes. With a limit of 22 it is not above the limit and must stay as it is. With a limit of 21 the last 21 bytes begin inside "first", so that line goes and 15 bytes remain. The existing test next to it reads back the whole file after a Close, but no check puts the limit and the size at the same value.

I choose these offsets so that no cut falls exactly on the start of a line. At such an offset one could argue for keeping that line or for skipping it, and the header does not settle the question. The tests should pin what is promised, not an accident of the search for the next line end. Each cut in the new checks falls inside the text of a line that is clearly lost.

The test for a failed trim ends once both faults have left the log whole. That is only half of what a user needs, because a log that could never be trimmed afterwards would grow without bound. After the loop, with the fault hook cleared, I open the same file with a limit of 105 and close it. The last nine entries, from 991 to 999, take 11 bytes each and so 99 bytes together, and the cut falls inside entry 990.

The expected contents in these tests are many stamped lines, so I add a small helper next to kStamp that builds one entry from a level word and a text. Joining kStamp by hand, as the existing expectations do, would bury the interesting part in concatenation. I leave those existing expectations as they stand, since rewriting them would add no coverage. The threshold test takes its words from LevelWord, whose words are listed in the header.

Only tests and comments are concerned, so no caller of the log is affected. The comment at the top of the file explains why Close matters to the order of calls, and it should also say that opening an already open log trims it. I have not run these tests; the expectations follow from the header and from the existing checks. The one step I infer is that Open closes the old file through the same path as Close, trimming included, which is probably the case given how the header words it.

@@ -3,7 +3,8 @@
  * fixed clock so that time stamps are predictable. Text enters through LogMessage, which formats
  * it, or LogText, which takes it as it is; it is then stamped, labelled with its level, masked
  * where it holds passwords or cookies, and written with CRLF line ends. Close matters to the order
- * of calls, because that is when a log above its size limit is cut down to its newest lines.
+ * of calls, because that is when a log above its size limit is cut down to its newest lines. Open
+ * on a log that is still open closes it first, and so cuts it by the limit it was opened with.
  */
 #include "transfer/runtime_log.h"
 
@@ -44,6 +45,11 @@
 
 constexpr const char* kStamp = "[02-22-2006 09:05:07.042] ";
 
+// One whole entry as it stands in the file, for tests that expect several of them.
+std::string Entry(const std::string& word, const std::string& text) {
+    return kStamp + word + ": " + text + "\r\n";
+}
+
 } // namespace
 
 TEST_F(RuntimeLogTest, ClosedLogWritesNothing) {
@@ -87,6 +93,29 @@
                               "WARNING: m\r\n" + kStamp + "ERROR: m\r\n" + kStamp + "FATAL: m\r\n");
 }
 
+TEST_F(RuntimeLogTest, ReopeningReplacesThreshold) {
+    // One log goes through all thresholds without a Close in between, so each Open has to replace
+    // the threshold of the one before it.
+    CRuntimeLog log;
+    std::string expected;
+    for (int threshold = 0; threshold <= 4; ++threshold) {
+        ASSERT_TRUE(log.Open("ferrix.txt", 0, threshold));
+        EXPECT_EQ(log.Threshold(), threshold);
+        std::string text = "threshold " + std::to_string(threshold);
+        for (int level = 0; level <= 4; ++level) {
+            int written = LogMessage(&log, level, "%s", text.c_str());
+            if (level < threshold) {
+                EXPECT_EQ(written, 0) << text << ", level " << level;
+            } else {
+                EXPECT_GT(written, 0) << text << ", level " << level;
+                expected += Entry(transfer::LevelWord(level), text);
+            }
+        }
+    }
+    log.Close();
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(RuntimeLogTest, LogTextPrefixesEveryLine) {
     CRuntimeLog log;
     ASSERT_TRUE(log.Open("ferrix.txt", 0, 0));
@@ -109,6 +138,25 @@
     LogMessage(&log, 1, "new");
     log.Close();
     EXPECT_EQ(Contents(), std::string("old line\r\n") + kStamp + "INFO: new\r\n");
+}
+
+TEST_F(RuntimeLogTest, OpenClosesPreviousFile) {
+    CRuntimeLog log;
+    ASSERT_TRUE(log.Open("ferrix.txt", 0, 0));
+    LogMessage(&log, 1, "first");
+    ASSERT_TRUE(log.Open("other.txt", 5000, 2));
+    EXPECT_EQ(log.Path(), dir.path() + "/other.txt");
+    EXPECT_EQ(log.SizeLimit(), 5000);
+    EXPECT_EQ(log.Threshold(), 2);
+    // The first file is complete although Close was never called for it.
+    EXPECT_EQ(Contents(), Entry("INFO", "first"));
+    LogMessage(&log, 3, "second");
+    // An empty name opens nothing, but it still closes the file that was open.
+    EXPECT_FALSE(log.Open("", 0, 0));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(LogMessage(&log, 4, "late"), 0);
+    EXPECT_EQ(Contents(), Entry("INFO", "first"));
+    EXPECT_EQ(ReadWholeFile(dir / "other.txt"), Entry("ERROR", "second"));
 }
 
 TEST_F(RuntimeLogTest, TrimKeepsNewestWholeLines) {
@@ -134,6 +182,34 @@
     EXPECT_FALSE(platform::fs::Exists(dir / "ferrix.txt.tmp"));
 }
 
+TEST_F(RuntimeLogTest, TrimCountsEntriesOfTheSession) {
+    // The offsets below rest on this size.
+    ASSERT_EQ(Entry("INFO", "entry 0").size(), 41u);
+    CRuntimeLog log;
+    ASSERT_TRUE(log.Open("ferrix.txt", 100, 1));
+    for (int i = 0; i < 10; ++i)
+        LogMessage(&log, 1, "entry %d", i);
+    log.Close();
+    // The last 100 of the 410 bytes begin inside entry 7, which is therefore dropped.
+    EXPECT_EQ(Contents(), Entry("INFO", "entry 8") + Entry("INFO", "entry 9"));
+    // The next session starts from those 82 bytes; its entry makes 123, and entry 8 has to go.
+    ASSERT_TRUE(log.Open("ferrix.txt", 100, 1));
+    LogMessage(&log, 1, "entry A");
+    log.Close();
+    EXPECT_EQ(Contents(), Entry("INFO", "entry 9") + Entry("INFO", "entry A"));
+}
+
+TEST_F(RuntimeLogTest, ReopeningTrimsByTheOldLimit) {
+    CRuntimeLog log;
+    ASSERT_TRUE(log.Open("ferrix.txt", 100, 1));
+    for (int i = 0; i < 10; ++i)
+        LogMessage(&log, 1, "entry %d", i);
+    // The new file has no limit, which must not spare the old one.
+    ASSERT_TRUE(log.Open("other.txt", 0, 1));
+    EXPECT_EQ(Contents(), Entry("INFO", "entry 8") + Entry("INFO", "entry 9"));
+    log.Close();
+}
+
 TEST_F(RuntimeLogTest, TrimIgnoresByteFF) {
     // A 0xFF byte in the cut line does not end the skip early.
     std::string big = std::string(50, 'a') + "\xFF" + std::string(49, 'b') + "\r\nkept\r\n";
@@ -156,6 +232,20 @@
     ASSERT_TRUE(log.Open("ferrix.txt", 200000, 1));
     log.Close();
     EXPECT_EQ(Contents(), big);
+}
+
+TEST_F(RuntimeLogTest, LogOfExactlyTheLimitIsKept) {
+    const std::string text = "first\r\nsecond\r\nthird\r\n";
+    ASSERT_EQ(text.size(), 22u);
+    WriteWholeFile(dir / "ferrix.txt", text);
+    CRuntimeLog log;
+    ASSERT_TRUE(log.Open("ferrix.txt", 22, 1));
+    log.Close();
+    EXPECT_EQ(Contents(), text);
+    // One byte too many costs the whole first line.
+    ASSERT_TRUE(log.Open("ferrix.txt", 21, 1));
+    log.Close();
+    EXPECT_EQ(Contents(), "second\r\nthird\r\n");
 }
 
 TEST_F(RuntimeLogTest, FailedTrimLeavesLogWhole) {
@@ -180,6 +270,12 @@
         EXPECT_EQ(Contents(), big);
         EXPECT_FALSE(platform::fs::Exists(dir / "ferrix.txt.tmp"));
     }
+    // Once the fault is gone, the next Close trims the log after all. The last nine entries take
+    // 99 bytes, and the cut falls inside entry 990.
+    CRuntimeLog log;
+    ASSERT_TRUE(log.Open("ferrix.txt", 105, 1));
+    log.Close();
+    EXPECT_EQ(Contents(), big.substr(big.find("entry 991\r\n")));
 }
 
 TEST(RuntimeLogRedaction, MasksPasswordsAndCookies) {
